The skeleton beach tests check a reload for the bone key and the box key, but not for the fishing. Cover a beach rebuilt in the middle of a rod lift and one rebuilt after the catch, so that a stuck rod or a second fish would be noticed.

The catch test ends by running the same ElementSkeleton for up to 1000 more frames and expecting framesUntil to return -1, which means that no further bite starts. That only covers the element that saw the fish being taken. A beach that is left and entered again gets a fresh element, whose noPeckingTime starts at FIRST_BITE_WAIT, that is 90, and whose fishing members start from their defaults. Nothing at that point says whether the fresh element respects the catch, or what it does with a rod that was up when the old one was left.

I use the fixture's rebuilt helper, which the key tests already use for reloads. Opening the whole level again from stored slots is the alternative, but frames pass during the fade-in, so the exact length of the first wait could not be asserted. The limit of my choice is that the rebuilt element probably shares the level's ModelRod with the old one. These checks therefore cover the element's own start state, not how the model reads its slot.

After the catch, suppose a fresh element ignored fishTaken. It would start a bite at about frame 90, yet the present lines would still pass because they only step the old element. With the new check, framesUntil on the rebuilt element would return 90 instead of -1, and the test would fail. The limit of 600 frames is well beyond the first wait.

For the interrupted lift, I set the rod up, wait for a bite, lift and run 30 frames, so that the old element is in the middle of its LIFT_TIME of 100. The rebuilt one should then report no bite, a rod time of 0 and a rod offset of 0. Its first bite should come after exactly FIRST_BITE_WAIT frames, which also shows that the rod still counts as installed. A final tap on the rod must be accepted and set the rod time to LIFT_TIME, so a rod that is at rest but no longer usable fails as well.

@@ -185,6 +185,9 @@
     run(*s, 300);
     EXPECT_FALSE(s->isFishPecking());
     EXPECT_EQ(framesUntil(*s, [&] { return s->isFishPecking(); }, 1000), -1);
+    auto again = rebuilt<ElementSkeleton>(Kinds::KIND_SKELETON, 5184);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(framesUntil(*again, [&] { return again->isFishPecking(); }, 600), -1) << "a second fish after a reload";
 }
 
 // Bites and lifts: a wait that runs out during a lift starts no bite, and the lift's end starts a new
@@ -219,6 +222,26 @@
     EXPECT_LT(s->getNoPeckingTime(), 180);
 }
 
+// A beach left while the rod is lifted during a bite comes back with the rod down and no bite; the
+// first bite takes its full wait again, and the rod can be lifted.
+TEST_F(Skeleton, AReloadDuringALiftShowsTheRodAtRest) {
+    ElementSkeleton* s = openSkeleton();
+    ASSERT_NE(s, nullptr);
+    select(C::INVENTORY_ROD);
+    ASSERT_TRUE(tapElement(*s, 174, 543));
+    ASSERT_GT(framesUntil(*s, [&] { return s->isFishPecking(); }), 0);
+    ASSERT_TRUE(tapRod(*s));
+    run(*s, 30);
+    auto again = rebuilt<ElementSkeleton>(Kinds::KIND_SKELETON, 5184);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->isFishPecking());
+    EXPECT_EQ(again->getRodTime(), 0);
+    EXPECT_EQ(again->getRodYOffset(), 0.0f);
+    EXPECT_EQ(framesUntil(*again, [&] { return again->isFishPecking(); }), ElementSkeleton::FIRST_BITE_WAIT);
+    EXPECT_TRUE(tapRod(*again));
+    EXPECT_EQ(again->getRodTime(), ElementSkeleton::LIFT_TIME);
+}
+
 // The help's skip gives the fish even with no rod on the pier, and then no bite ever starts.
 TEST_F(Skeleton, TheSkipGivesTheFish) {
     ElementSkeleton* s = openSkeleton();
